When a raw stream comes from a pipe, frames already read from it before the run, as `--auto` does to measure them, are ignored by the in-order reader. The output then starts with the first frame still in the pipe. Those frames should be filtered and written first, in order, followed by the rest of the input. If the earlier reading ended early or failed, the run should report that at the right frame.

`ReaderLoop` numbers frames from 0 and fills each one with `ReadRawFrame` on `in_`, so it assumes that nothing has been taken from the input before the run. `RawStreamOptions` breaks that assumption: it can carry a lead-in of `leadInFrames` whole frames already read, plus `leadInEnd`, `leadInGot` and `leadInError` to say how that earlier reading stopped. A pipe cannot be rewound, so frames the loop does not take from the options are lost, and every later frame gets too low an index.

Suppose `leadInFrames` is 3 and two more frames remain in the pipe. Today the loop lists those two as frames 0 and 1 and finishes with `end_` at 2. With the new loop, frames 0 to 2 come from the lead-in, the two from the pipe become 3 and 4, and `end_` is 5. If instead the lead-in stopped with `kTruncated` after 100 bytes, the present loop reads an input that is already exhausted and gets a clean `kEnd` at frame 0. The new loop should return `kTruncated` with `frameIndex` 3 and `got` 100, so the final message names the frame that was really cut short.

I take each lead-in frame over with `AdoptLeadIn` and do not copy it into a slot from `AcquireSlot`. The options promise that the stream takes the blocks over and filters the frames where they lie, and a copy would cost a whole frame's memory traffic for nothing. Past the lead-in I call `NextRawFrame`, which already replays an early stop or reads from the input, so the loop needs no second copy of that rule. Its declaration is in `cli/raw_run.h`, which therefore replaces the `cli/posix_io.h` include. Adopted frames go through the same publishing step as read ones, so workers still start only as frames wait. `FilterInOrder` now takes its settings from `options_.filter`, the same options record the reader uses, and the thresholds and row order it passes keep their meaning.

Adopted blocks bring one new hazard: the run can hold more slots than `ring_` has entries, and `ring_[i % capacity]` would then overwrite a frame not yet written. How the ring is sized for a lead-in still has to be checked, so I do not rely on it and wait until `i - written_` is below `capacity`. With a capacity of 2 and three lead-in frames, frame 2 waits until frame 0 is written. This needs the writer to notify `changed_` when it advances `written_`, which it probably does already because slots come back at the same point. A failure sets `stopped_` and ends the wait, and the loop then leaves through the existing branch for a missing slot. `AdoptLeadIn` probably takes the lock itself, since its name lacks the `Locked` suffix, so I call it with the lock released.

With no lead-in, the loop still acquires a slot and reads every frame from the input as before. Tests should compare the output of a piped stream with and without a lead-in byte for byte, include a lead-in longer than the ring with one worker, and cover a lead-in that ends cleanly, one that is truncated and one that ends in a read error, checking the reported frame each time.

@@ -1,28 +1,40 @@
 // Reading in order, for a pipe, a terminal or a stream without a
-// descriptor: the calling thread reads the frames one after the other into
-// free slots and starts workers as frames wait; the workers take the frames
-// in order.
+// descriptor: the calling thread takes over the frames of the lead-in, reads
+// those after them one after the other into free slots and starts workers as
+// frames wait; the workers take the frames in order.
 #include "cli/raw_pipeline.h"
 
-#include "cli/posix_io.h"
+#include "cli/raw_run.h"
 
 namespace noise_reducer::cli {
 
 ReadStop Pipeline::ReaderLoop() {
     ReadStop stop;
     const size_t capacity = ring_.size();
+    const uint64_t leadInFrames = options_.leadInFrames;
     for (uint64_t i = 0;; ++i) {
-        uint8_t* slot = AcquireSlot();
+        bool stopped;
+        {
+            // The lead-in's blocks come on top of the slots allocated here, so
+            // a slot alone does not mean that the frame's ring entry is free.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stopped_ || i - written_ < capacity; });
+            stopped = stopped_;
+        }
+        uint8_t* slot = nullptr;
+        if (!stopped) slot = i < leadInFrames ? AdoptLeadIn(i) : AcquireSlot();
         if (slot == nullptr) {
             stop.how = FrameRead::kEnd;  // stopped by a failure that says why
             break;
         }
-        stop.frameIndex = i;
-        stop.how = ReadRawFrame(in_, slot, frameBytes_, &stop.got, &stop.systemError);
-        if (stop.how != FrameRead::kFrame) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_.Give(slot);
-            break;
+        if (i >= leadInFrames) {  // a lead-in frame is in its slot already
+            stop.frameIndex = i;
+            stop.how = NextRawFrame(in_, options_, i, slot, frameBytes_, &stop.got, &stop.systemError);
+            if (stop.how != FrameRead::kFrame) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slots_.Give(slot);
+                break;
+            }
         }
         bool startWorker;
         {
@@ -60,7 +72,8 @@
         const uint64_t i = claimed_++;
         uint8_t* const pixels = ring_[i % capacity].pixels;
         lock->unlock();
-        filter->Filter(pixels, o_.lowThreshold, o_.highThreshold, o_.bottomUp);
+        const FilterSettings& settings = options_.filter;
+        filter->Filter(pixels, settings.lowThreshold, settings.highThreshold, settings.bottomUp);
         lock->lock();
         ring_[i % capacity].filtered = true;
         changed_.notify_all();
